Saving a map location module loses data inside its "DefaultAddress" dictionary. Unknown keys at the top level of the module's settings survive a load and a save, but an unknown key inside the place, such as a country written by a newer version, disappears on the next save. Please make the module carry such place keys through unchanged, as it already does at the top level. The six texts and four numbers that the module reads itself must keep being read and written as they are now, including texts that are omitted when null and spans taken from the loaded map.

The module already tries not to lose settings that it does not understand. `setSettings()` fills `m_carried` with what `carriedSettings()` returns, and `settings()` starts its dictionary from `m_carried`. That protection stops at the top level, because `kDefaultAddress` is one of the keys that the module claims as its own, so the whole nested dictionary is left out of `m_carried`.

The loss then happens in `settings()`. It declares an empty `address`, inserts the texts that are not null, inserts the four numbers, and stores the result under `kDefaultAddress`. Any key in the place that is not one of those ten has no field to live in and no carried copy, so it is gone after one load and save. The base class documents `settings()` as serving the unsaved-changes check as well as saving, so a dropped key probably also makes an untouched module look modified.

Take a place with Title "Office", City "Lyon", Latitude 45.76, Longitude 4.84, LatitudeDelta 0.02, LongitudeDelta 0.03 and an extra Country "France". With the map still loading, the present code writes back the first six keys and drops Country. With the new code the same input gives back all seven, with Country exactly as it came in. If the map has loaded and shows spans of 0.5 and 0.7, the two deltas become 0.5 and 0.7 as they do today, and Country is still there.

The unknown keys need somewhere to stay between the two calls. A separate member would be the obvious choice, but it would mean changing the class declaration, and `m_carried` is already the place for data that the module holds without reading. I can store the unread part of the place in `m_carried` under `kDefaultAddress` itself. This is safe because `carriedSettings()` is told to leave that key out, so nothing else occupies it, and because `settings()` always overwrites `kDefaultAddress` with the finished address before it returns.

My first thought for separating unknown keys from known ones is to call `carriedSettings()` on the nested dictionary too. Its documentation says that it returns the keys that neither the base nor the kind reads, so it is meant for a whole module dictionary. Inside a place, a key that happens to share its name with a base key means nothing to the base class, yet it would probably be dropped. A small helper, `unreadPlaceKeys()`, that removes exactly the ten place keys gives the right answer without depending on that.

That helper needs the list of place keys, and this is where the present shape gets awkward. The keys are spelled out once in the `texts` array and the number inserts in `settings()`, and again in the ten assignments in `setSettings()`. A third handwritten list would be easy to forget when a field is added. If a key were read but missing from the helper's list, its stale loaded value would be carried and could reappear after the user cleared the field.

So I want one table that drives reading, writing and filtering. Pointers to the private data members cannot be formed in the anonymous namespace, but the class has a public getter and setter for each of the ten fields, and these only return or assign the member. A `PlaceField` template holding the key, the getter and the setter covers both kinds: `kPlaceTexts` for the six strings and `kPlaceNumbers` for the four doubles. The tables come after the key constants in the same source file, so the keys are initialised before the tables copy them.

In `settings()` the address now starts from the carried part, and the fields are written on top. A null text is still skipped, and an empty text that is not null is still written. Skipping is only correct because the carried part never contains one of the ten keys. If a place is loaded with Title "Office" and the title is later set to a null string, the helper has already removed Title from the carried part, so the saved place has no Title, as today.

The spans need some care with ordering. At present two local doubles start from the stored deltas, are replaced when the screen reports something other than `NotLoaded`, and are inserted at the end. With the table, all four stored numbers go in first, and each loaded span then overwrites its own key. The result is the same: each span is still decided separately, a missing screen leaves both stored values, and the coordinate comes from the stored fields even when it is 0.

Values of the wrong kind keep their present treatment. If ZIP arrives as the number 69002, `SettingsValues::text()` documents that it gives a null text for anything that is not a text, so ZIP is left out on save. Under the new code ZIP is a known key, so `unreadPlaceKeys()` removes it, and it is left out again. Carrying the original number instead might look friendlier, but it would change what the module writes for its own fields, which goes beyond the need here.

In `setSettings()` the address has to be read earlier, right after `m_carried` is assigned, so that the carried data is complete in one place. The fields themselves are still assigned at the end, after the screen is made and its map view configured, so the existing comment about them holding the values of the previous read stays true. When "DefaultAddress" is missing or is not a dictionary, `address` is empty, so the carried part is empty, the texts read as for a missing key, and the numbers become 0. Because `m_carried` is reassigned on each call, unknown keys of one place cannot leak into the next one loaded.

One consequence is worth accepting deliberately. If someone edits the city through the setters, an unread Country stays as it was loaded, even if it no longer matches. The module cannot judge a key that it does not understand, and the top-level settings already behave the same way. Keeping the value is better than silently deleting it.

Tests should pin down the round trip of an unknown place key, both with a simple value and with a nested dictionary, and the same for a key named like one of the base keys. They should also check that a title set to null after loading is absent from the saved place, and that an empty title is still written. A second `setSettings()` call without the unknown key should leave no trace of it. Finally, a dictionary without "DefaultAddress" should still save a place that holds just the four numbers, each 0 while the map has not loaded.

@@ -2,8 +2,8 @@
  * Stores one place for a map page under "DefaultAddress", as six optional texts and four numbers,
  * along with the live-tracking flag. setSettings() rebuilds the screen, passes "MapViewSettings"
  * straight to its map view and then fills the place fields. settings() writes those fields back,
- * except that the spans come from the loaded map when it has them. Any other keys are carried
- * through unchanged.
+ * except that the spans come from the loaded map when it has them. Any other keys, those inside
+ * "DefaultAddress" included, are carried through unchanged.
  */
 #include "Modules/ModuleMapLocation.h"
 
@@ -30,6 +30,42 @@
 const QString kLatitudeDelta = QStringLiteral("LatitudeDelta");
 const QString kLongitudeDelta = QStringLiteral("LongitudeDelta");
 
+// One value of the place: its key under "DefaultAddress" and the module's accessors for it.
+template <class Value, class Argument>
+struct PlaceField {
+    QString key;
+    Value (ModuleMapLocation::*read)() const;
+    void (ModuleMapLocation::*write)(Argument);
+};
+
+// The tables name every key of the place that the module reads. Reading, writing and carrying
+// all go by them, so a new field is added here alone.
+const PlaceField<QString, const QString&> kPlaceTexts[] = {
+    {kTitle, &ModuleMapLocation::defaultTitle, &ModuleMapLocation::setDefaultTitle},
+    {kSubtitle, &ModuleMapLocation::defaultSubTitle, &ModuleMapLocation::setDefaultSubTitle},
+    {kAddress1, &ModuleMapLocation::defaultAddress1, &ModuleMapLocation::setDefaultAddress1},
+    {kAddress2, &ModuleMapLocation::defaultAddress2, &ModuleMapLocation::setDefaultAddress2},
+    {kZIP, &ModuleMapLocation::defaultZIP, &ModuleMapLocation::setDefaultZIP},
+    {kCity, &ModuleMapLocation::defaultCity, &ModuleMapLocation::setDefaultCity},
+};
+const PlaceField<double, double> kPlaceNumbers[] = {
+    {kLatitude, &ModuleMapLocation::defaultLatitude, &ModuleMapLocation::setDefaultLatitude},
+    {kLongitude, &ModuleMapLocation::defaultLongitude, &ModuleMapLocation::setDefaultLongitude},
+    {kLatitudeDelta, &ModuleMapLocation::defaultLatitudeDelta, &ModuleMapLocation::setDefaultLatitudeDelta},
+    {kLongitudeDelta, &ModuleMapLocation::defaultLongitudeDelta, &ModuleMapLocation::setDefaultLongitudeDelta},
+};
+
+// What is left of a place without the keys of the tables. carriedSettings() is not used here: it
+// is meant for a whole module dictionary and leaves out the base keys too.
+QVariantMap unreadPlaceKeys(QVariantMap address)
+{
+    for (const auto& field : kPlaceTexts)
+        address.remove(field.key);
+    for (const auto& field : kPlaceNumbers)
+        address.remove(field.key);
+    return address;
+}
+
 // A number written as a number or as text; anything else reads as 0.
 double degrees(const QVariantMap& address, const QString& key)
 {
@@ -52,35 +88,29 @@
     QVariantMap dictionary = m_carried;
     dictionary.insert(OneModule::settings());
 
-    QVariantMap address;
-    // The pairs hold references, so nothing is copied. A text that is null is left out, while an
-    // empty text that is not null is still written as an empty string.
-    const std::pair<const QString&, const QString&> texts[] = {
-        {modulemaplocation::kTitle, m_defaultTitle}, {modulemaplocation::kSubtitle, m_defaultSubTitle}, {modulemaplocation::kAddress1, m_defaultAddress1},
-        {modulemaplocation::kAddress2, m_defaultAddress2}, {modulemaplocation::kZIP, m_defaultZIP},         {modulemaplocation::kCity, m_defaultCity},
-    };
-    for (const auto& [key, value] : texts) {
+    // The place starts from its carried keys, which never include one of the module's own.
+    QVariantMap address = m_carried.value(modulemaplocation::kDefaultAddress).toMap();
+    // A text that is null is left out, while an empty text that is not null is still written as
+    // an empty string.
+    for (const auto& field : modulemaplocation::kPlaceTexts) {
+        const QString value = (this->*field.read)();
         if (!value.isNull())
-            address.insert(key, value);
+            address.insert(field.key, value);
     }
-    // The zoom the user left the loaded map at, as it shows; while the map
-    // loads, the spans the module already has.
-    double latitudeDelta = m_defaultLatitudeDelta;
-    double longitudeDelta = m_defaultLongitudeDelta;
+    // The centre is always written from the stored fields, even when it is 0. Moving the map
+    // changes only the spans, never the saved coordinate.
+    for (const auto& field : modulemaplocation::kPlaceNumbers)
+        address.insert(field.key, (this->*field.read)());
+    // The zoom the user left the loaded map at, as it shows, replaces the stored spans; while the
+    // map loads, the spans the module already has stay.
     // Each span is checked against NotLoaded on its own, so one span can come from the map while
     // the other keeps its stored value. Without a screen, both stored spans are used.
     if (m_genericMapLocation) {
         if (const double shown = m_genericMapLocation->latitudeDelta(); shown != MyGenericMapLocation::NotLoaded)
-            latitudeDelta = shown;
+            address.insert(modulemaplocation::kLatitudeDelta, shown);
         if (const double shown = m_genericMapLocation->longitudeDelta(); shown != MyGenericMapLocation::NotLoaded)
-            longitudeDelta = shown;
+            address.insert(modulemaplocation::kLongitudeDelta, shown);
     }
-    // The centre is always written from the stored fields, even when it is 0. Moving the map
-    // changes only the spans, never the saved coordinate.
-    address.insert(modulemaplocation::kLatitude, m_defaultLatitude);
-    address.insert(modulemaplocation::kLongitude, m_defaultLongitude);
-    address.insert(modulemaplocation::kLatitudeDelta, latitudeDelta);
-    address.insert(modulemaplocation::kLongitudeDelta, longitudeDelta);
 
     // "DefaultAddress" is always written, even when it holds only the four numbers.
     dictionary.insert(modulemaplocation::kDefaultAddress, address);
@@ -93,6 +123,10 @@
     OneModule::setSettings(settings);
     // The map's own settings are handed to it and never written back.
     m_carried = carriedSettings(settings, {modulemaplocation::kDefaultAddress, modulemaplocation::kLiveTracking, modulemaplocation::kMapViewSettings});
+    // A missing or non-dictionary "DefaultAddress" gives an empty map. The keys of the place that
+    // the module does not read are carried under the same key, for settings() to start from.
+    const QVariantMap address = SettingsValues::dictionary(settings, modulemaplocation::kDefaultAddress).value_or(QVariantMap());
+    m_carried.insert(modulemaplocation::kDefaultAddress, modulemaplocation::unreadPlaceKeys(address));
     // The screen is made, and its map view configured, before the place fields below are read. At
     // that point they still hold the values of the previous read.
     m_genericMapLocation = std::make_unique<MyGenericMapLocation>();
@@ -106,19 +140,11 @@
     // A missing key reads as false.
     m_liveTracking = settings.value(modulemaplocation::kLiveTracking).toBool();
 
-    // A missing or non-dictionary "DefaultAddress" gives an empty map. Every text then reads as
-    // for a missing key, and all four numbers become 0.
-    const QVariantMap address = SettingsValues::dictionary(settings, modulemaplocation::kDefaultAddress).value_or(QVariantMap());
-    m_defaultTitle = SettingsValues::text(address, modulemaplocation::kTitle);
-    m_defaultSubTitle = SettingsValues::text(address, modulemaplocation::kSubtitle);
-    m_defaultAddress1 = SettingsValues::text(address, modulemaplocation::kAddress1);
-    m_defaultAddress2 = SettingsValues::text(address, modulemaplocation::kAddress2);
-    m_defaultZIP = SettingsValues::text(address, modulemaplocation::kZIP);
-    m_defaultCity = SettingsValues::text(address, modulemaplocation::kCity);
-    m_defaultLatitude = modulemaplocation::degrees(address, modulemaplocation::kLatitude);
-    m_defaultLongitude = modulemaplocation::degrees(address, modulemaplocation::kLongitude);
-    m_defaultLatitudeDelta = modulemaplocation::degrees(address, modulemaplocation::kLatitudeDelta);
-    m_defaultLongitudeDelta = modulemaplocation::degrees(address, modulemaplocation::kLongitudeDelta);
+    // With an empty place every text reads as for a missing key, and all four numbers become 0.
+    for (const auto& field : modulemaplocation::kPlaceTexts)
+        (this->*field.write)(SettingsValues::text(address, field.key));
+    for (const auto& field : modulemaplocation::kPlaceNumbers)
+        (this->*field.write)(modulemaplocation::degrees(address, field.key));
 }
 
 void ModuleMapLocation::refresh()
